When a rendered level does not match the editor's page, or a scaled picture does not repeat the pixels of the unscaled one, the render tests report only how many pixels are wrong. That total does not tell a shifted edge from a missing object, so whoever investigates has to compare the two pictures by hand. A failed picture comparison in these tests should also say where the pictures differ, which colours stand at the first difference and how far the differences extend. What counts as a match must stay the same, and the wording of the report should itself be tested.

Both picture comparisons in this file work the same way. They walk over every pixel, add one to `differing` for each mismatch, and expect the total to be 0. In `expectEditorPicture` the failure carries the total and the `what` label, and in the scale test it carries the total alone. The position of each mismatch and the two colours are known inside the loop, but the loop discards them.

The total is a weak clue. A box edge that is drawn one pixel too far to the right and a small object that is missing altogether can give similar counts. The label narrows the search to one level, but some of those levels hold several objects. Knowing the columns and rows would usually point to the object, because the level texts are written in coordinates of the page.

The reason for counting is still sound. As the present comment says, a check for each pixel could print 307200 failures. I therefore keep one failure per comparison and put more into its message. Three facts seem enough: the number of mismatches, the first one in reading order with both colours, and the smallest rectangle that holds them all. The first mismatch gives something exact to look up, and the rectangle shows whether the fault is local or spread over the page.

I considered writing the editor's picture and a difference picture to files for inspection. That would need a place outside the sandbox, because the sandbox is a temporary directory, and somebody would still have to open the files. A sentence in the test output works in any log. I also considered comparing the vectors directly with `EXPECT_EQ`, but its output for two large vectors is at best a list of leading elements, without columns or rows.

Since both tests need the same description, I write one helper, `differences`, which takes the expected picture, the actual picture and the width of a row. It returns an empty string when the pictures are equal, so the check becomes that the string is empty. This is exactly as strict as expecting a total of 0, because every unequal pixel makes the string non-empty. Both callers have to make sure that the sizes agree, because the helper indexes both vectors with the same `i`.

Take a demo level picture that has colour 0 where the editor has colour 7 at indexes 641 and 645, and agrees elsewhere. The present check fails with `differing` equal to 2 and the label "demo level", and says no more. With the new check, the message reads "demo level: pixels differing: 2; first at column 1, row 1: colour 0, expected 7; all in columns 1 to 5, rows 1 to 1". Columns and rows count from 0, as the comment on `cursorPixel` already does when it calls index 153920 column 320 of row 240.

The cursor needs no special treatment in the helper. `expectEditorPicture` copies the picture's pixel over the editor's at `cursorPixel` before the comparison, so that position is equal by the time `differences` sees it. The known difference therefore stays out of the count, and it cannot stretch the rectangle towards the middle of the page either.

The scale test needs a little more work, because its loop compares a large picture with a small one through integer division. I let the same two loops build the enlarged picture that is expected, and then hand it to the helper together with `three.pixels`. The mapping stays as it is, so x 5, y 4 in the large picture still comes from index 641 of the small one. The extra vector has 1920 by 1440 elements of one byte, about 2.8 million, which is cheap for a test.

The width matters in that call. If only the pixel at x 5, y 4 of the large picture is wrong, its index is 4 * 1920 + 5, or 7685. Divided by `three.width`, this gives column 5, row 4, which is correct. Divided by 640 it would give column 5, row 12, which is misleading. That is why the width is a parameter and not a constant inside the helper.

The present scale test asserts `three.width` and `three.height`, but it indexes `three.pixels` without asserting its size. The helper relies on equal sizes, so I assert that `three.pixels` has as many elements as the enlarged picture before I compare them. `IndexedImage` describes its pixels as row-major colour indices, so a picture that is read properly satisfies this. In `expectEditorPicture` both sizes are probably asserted before this point, since its loop already indexes the two vectors together.

A description that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a test that gives `differences` small pictures of 4 by 3 pixels. Equal pictures must give an empty result. A run of colour 7 moved one pixel to the right must give two mismatches, at columns 1 and 3 of row 1. The pixel between them has colour 7 in both pictures and does not count.

The remaining case has its first mismatch at column 3 of row 0 and the other at column 0 of row 2. There the first mismatch in reading order is not the leftmost one, so the test catches a helper that takes the left edge from the first position. For the top and bottom edges no such trap exists, because the walk goes row by row: the first mismatch gives the top and the latest one gives the bottom. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, and I name the other standard headers that the file uses directly.

@@ -1,5 +1,11 @@
 // vexolevel render: the editor's own page after opening a level, as a PNG.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shared/page_image.h"
 #include "tests/vexolevel_support.h"
@@ -9,8 +15,36 @@
 // Pixels are stored row by row, 640 to a row, so this is column 320 of row 240, index 153920.
 constexpr std::size_t cursorPixel = 240 * 640 + 320;
 
+// Where two pictures of the same size differ, in words: how many pixels, the first of them in
+// reading order with both its colours, and the smallest rectangle that holds them all. Columns
+// and rows count from 0. Empty when the pictures are the same.
+std::string differences(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                        int width) {
+    int count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count == 0) {
+            top = y;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+                    std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (count == 0) return {};
+    return "pixels differing: " + std::to_string(count) + "; first at " + first + "; all in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // Renders level999.dat and compares it, pixel for pixel, with the editor's
-// page for the same file; only the cursor pixel may differ.
+// page for the same file; only the cursor pixel may differ. A failure says
+// where the pictures differ.
 void expectEditorPicture(const std::string& level, const std::string& what) {
     // A new sandbox for each level, so out.png can only come from this call.
     vt::Sandbox box;
@@ -29,11 +63,10 @@
     // The cursor has been checked by now. Copying the picture's pixel over it keeps that one known
     // difference out of the count.
     editor[cursorPixel] = picture[cursorPixel];
-    int differing = 0;
-    // Counting gives one failure with a total, where a check for each pixel could print 307200 of
-    // them.
-    for (std::size_t i = 0; i < editor.size(); ++i) differing += editor[i] != picture[i];
-    EXPECT_EQ(differing, 0) << what;
+    // One failure that describes all the differences, where a check for each pixel could print
+    // 307200 of them.
+    const std::string where = differences(editor, picture, 640);
+    EXPECT_TRUE(where.empty()) << what << ": " << where;
 }
 
 TEST(VexolevelRender, TheDemoLevelIsTheEditorsPage) { expectEditorPicture(vt::demoLevel(), "demo level"); }
@@ -84,14 +117,15 @@
     ASSERT_EQ(three.width, 1920);
     ASSERT_EQ(three.height, 1440);
     ASSERT_EQ(one.size(), 640u * 480u);
-    int differing = 0;
     // Integer division maps each block of 3 by 3 pixels to one source pixel: x 5, y 4 in the large
     // picture is x 1, y 1 in the small one, index 641.
+    std::vector<std::uint8_t> enlarged;
     for (int y = 0; y < three.height; ++y)
         for (int x = 0; x < three.width; ++x)
-            differing += three.pixels[static_cast<std::size_t>(y * three.width + x)] !=
-                         one[static_cast<std::size_t>(y / 3 * 640 + x / 3)];
-    EXPECT_EQ(differing, 0);
+            enlarged.push_back(one[static_cast<std::size_t>(y / 3 * 640 + x / 3)]);
+    ASSERT_EQ(three.pixels.size(), enlarged.size());
+    const std::string where = differences(enlarged, three.pixels, three.width);
+    EXPECT_TRUE(where.empty()) << where;
 }
 
 TEST(VexolevelRender, FailuresSayWhyAndWriteNothing) {
@@ -128,4 +162,24 @@
     }
 }
 
+// The words the picture comparisons above fail with, on pictures of 4 by 3 pixels.
+TEST(VexolevelRender, ADifferenceIsLocated) {
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0,
+                                                0, 7, 7, 0,
+                                                0, 0, 0, 0};
+    EXPECT_TRUE(differences(expected, expected, 4).empty());
+    // The run of colour 7 one pixel further right: its middle is the same in both.
+    const std::vector<std::uint8_t> shifted = {0, 0, 0, 0,
+                                               0, 0, 7, 7,
+                                               0, 0, 0, 0};
+    EXPECT_EQ(differences(expected, shifted, 4),
+              "pixels differing: 2; first at column 1, row 1: colour 0, expected 7; all in columns 1 to 3, rows 1 to 1");
+    // The first difference is not the leftmost one.
+    const std::vector<std::uint8_t> corners = {0, 0, 0, 2,
+                                               0, 7, 7, 0,
+                                               4, 0, 0, 0};
+    EXPECT_EQ(differences(expected, corners, 4),
+              "pixels differing: 2; first at column 3, row 0: colour 2, expected 0; all in columns 0 to 3, rows 0 to 2");
+}
+
 }  // namespace
